When a View menu action is missing, the view settings tests either crash on a null pointer or fail without saying which action is absent. Each of these lookups should end its test with an ordinary failure naming the missing action, so that the cause is obvious from the output.

The tests look up View actions through viewAction, and the existing ASSERT_TRUE(residuals && colour && printed) already treats a null result as possible. That check is the only one of its kind, though. After the restart, viewAction(next, "ColourCurves"), viewAction(next, "ColourPrinted") and viewAction(next, "Residuals") are dereferenced at once with isChecked(). The highlight test likewise calls trigger() directly on the lookup of "ColourCurves". If one of those actions is renamed or not built, the test process dereferences a null pointer, probably ends there, and takes the remaining tests with it. The combined assertion has a milder fault: it stops the test safely, but reports only that the whole conjunction is false.

I store each lookup in a local pointer, assert it on its own line and stream the action's object name into the message. The assertions have to be in the test bodies, because ASSERT_TRUE returns only from the function that contains it. A report made inside viewAction would still hand a null pointer back to the caller, which would then dereference it. EXPECT_TRUE would not do either, since the test would carry on to the same dereference.

Suppose "ColourPrinted" is missing. In the first program, the present check fails with residuals && colour && printed and leaves the reader to work out which pointer is null. With separate assertions, the failure is on printed and carries the text ColourPrinted. Suppose instead that "ColourCurves" is missing in the highlight test. Today trigger() is called on a null QAction; afterwards the test stops before that call with a failure that says ColourCurves.

With every action present, the new assertions pass and the expected states stay the same: after the restart, ColourCurves is unchecked, style().colour is false, and ColourPrinted and Residuals are checked. The pointers for the second program can reuse the names residuals, colour and printed, because the first set goes out of scope with its block. No further test is needed, as these assertions are themselves the checks.

@@ -71,7 +71,9 @@
         QAction* residuals = viewAction(program, "Residuals");
         QAction* colour = viewAction(program, "ColourCurves");
         QAction* printed = viewAction(program, "ColourPrinted");
-        ASSERT_TRUE(residuals && colour && printed);
+        ASSERT_TRUE(residuals) << "Residuals";
+        ASSERT_TRUE(colour) << "ColourCurves";
+        ASSERT_TRUE(printed) << "ColourPrinted";
         EXPECT_EQ(residuals->text().remove(QLatin1Char('&')), "Residuals");
         EXPECT_EQ(colour->text().remove(QLatin1Char('&')), "Colour curves");
         EXPECT_TRUE(residuals->isChecked());
@@ -82,10 +84,16 @@
         printed->trigger();
     }
     testing::DesktopProgram next;
-    EXPECT_FALSE(viewAction(next, "ColourCurves")->isChecked());
+    QAction* residuals = viewAction(next, "Residuals");
+    QAction* colour = viewAction(next, "ColourCurves");
+    QAction* printed = viewAction(next, "ColourPrinted");
+    ASSERT_TRUE(residuals) << "Residuals after the restart";
+    ASSERT_TRUE(colour) << "ColourCurves after the restart";
+    ASSERT_TRUE(printed) << "ColourPrinted after the restart";
+    EXPECT_FALSE(colour->isChecked());
     EXPECT_FALSE(canvas(next).style().colour);
-    EXPECT_TRUE(viewAction(next, "ColourPrinted")->isChecked());
-    EXPECT_TRUE(viewAction(next, "Residuals")->isChecked());
+    EXPECT_TRUE(printed->isChecked());
+    EXPECT_TRUE(residuals->isChecked());
 }
 
 // Red only where the highlight is: black curves, so that nothing else on the plot is red.
@@ -93,7 +101,9 @@
     testing::DesktopProgram program;
     // Turning Colour curves off draws the curves in black, so red pixels come only from the
     // highlight.
-    viewAction(program, "ColourCurves")->trigger();
+    QAction* colour = viewAction(program, "ColourCurves");
+    ASSERT_TRUE(colour) << "ColourCurves";
+    colour->trigger();
     fitExample(program);
     const auto red = [&] { return pixelsOf(canvas(program).image(), QColor(Qt::red)); };
 
